The code behind the options dialog handles its control arrays as bare numbers. The slider count is a literal 2 in several loops, the text box count is 4 in one handler and `kTexts` in another, and controls are reached by base-plus-number sums that nothing checks. A wrong offset compiles and then silently addresses no control, or a control of another array. State the extent of each control array once, have the build reject overlapping arrays and tooltip ids outside every array, and give the specially treated controls readable names. What the user sees and does must stay the same.

The dialog addresses most of its controls as arrays: a base id from the resource header plus an index. The present code knows the base of each array by macro, but the size of an array is written wherever somebody needs it. `OnMessage` passes 2 for the sliders, `OnColor` passes 2 for the colour samples and 4 for the text boxes, and `OnCommand` uses `OptionsControls::kTexts` for those same text boxes. `Form_Load`, `ReadControls` and `WriteControls` each repeat the 2 for the sliders in their own loops.

The cause is that `IndexIn` takes base and count as two loose integers. Nothing ties `IDC_OPTIONS_SLD` to its count, so every caller has to supply the right pair. In the opposite direction there is no helper at all, and ids are formed by writing `IDC_OPTIONS_CHK + 3` or `IDC_OPTIONS_LBL + 11` in place. The compiler accepts any offset there.

That matters because a wrong offset fails quietly. With the bases in the resource header, `IDC_OPTIONS_SLD + 2` is 3322, which belongs to no array, so a tooltip given that id attaches to nothing. An offset of 10 on `IDC_OPTIONS_SLD` is 3330, which is the heading image. Neither mistake produces a diagnostic today.

I want one small value type, `ControlArray`, that holds the base and the count together and converts both ways. `IndexOf` keeps the exact comparison of `IndexIn`: an id at or above the base and below base plus count gives its offset, and anything else gives -1. `Id` is the reverse, and `Has` covers the callers that only ask about membership.

`Id` has to decide what to do with an index outside the array. I make it throw `std::out_of_range`, because a throw reached during constant evaluation is a compile error. The named controls, such as the two heading labels and the distance controls, are constexpr, so a bad index among them stops the build. At run time the index comes from a loop bounded by the same count, or from an id that `IndexOf` has already filtered, so the throw should not be reached. If it ever were, `DialogProcOf` runs `OnMessage` under `RunGuarded`, which shows the error instead of letting the exception escape.

The counts should come from the data they must match. Option buttons, check boxes and text boxes take `kOpts`, `kChecks` and `kTexts`, and the chooser buttons take `OptionsForm::kChoosers`. The samples and sliders have no named constant in `OptionsControls`, only arrays of two, so I read the size from the member type with `std::tuple_size`. The images are the heading image plus one per slider, which makes three. Only the label count of 13 stays a plain number, because no data array mirrors the labels and label 12 is the highest one the code addresses.

With the arrays described as constants, two facts can be checked during the build. The first is that no id falls in two arrays. The present bases satisfy this: the check boxes run from 3270 to 3280 and the text boxes start at 3290. The second is that every tooltip id lies in exactly one array. An out-of-range slider id in `kTips` would then fail a `static_assert`.

I leave the `kTips` entries in their base-plus-offset form. Rewriting fourteen entries would add churn without adding much safety, since the assertion already covers ids that hit no array. It does have a limit: an offset so large that it lands inside another array still passes. That is a much less likely slip than being one past the end, and I accept it. The comment above the table mentions `IndexIn`, so it has to be reworded.

`ReadControls` and `WriteControls` are the largest beneficiaries. Each has the same loop several times, where index `i` selects both a control id and an entry of an `OptionsControls` array. A small template, `ForEachControl`, can walk the two together and hand the callback an id and a reference to the value. Reading assigns through the reference, and writing receives the value from a const array. The order of the messages must not move, and in particular each slider must still have its position set before `sld_Change` loads the matching icon.

I considered turning these helpers into members of `frmOptions`, which would give them direct access to `Item`. That would need new declarations in the class header for something that is purely an implementation detail. Free helpers in the unnamed namespace are enough, because the callbacks are lambdas inside the members and can call `Item` themselves. I also considered making the count a template parameter, but then the arrays would have different types and could not sit in one table for the overlap check.

A few indices carry meaning in the logic and deserve names. `chk_Click` compares against 2, 3 and 6, and `OptionsForm` describes the first two as the EasyMove and snap boxes, while 6 leads to `chkAlbum_Click`. These become named indices. The controls that follow the snap state become one constant list. The text limits, now a loop over three boxes plus a separate call for the fourth, become a table of 2, 2, 2 and 11 that sits next to the array it describes.

Take id 3293, which is `IDC_OPTIONS_TXT + 3`. Today `OnColor` evaluates `IndexIn(3293, 3290, 4)` and gets 3, so an enabled box takes the option colours. With the new form `kTextBoxes.Has(3293)` is true for the same reason. For id 3294 the old call gives -1 and `Has` gives false. A scroll from slider 3321 gives index 1 both ways, and `sld_Change` then updates image 3332, which is `IDC_OPTIONS_IMG + 2` today and `kImages.Id(2)` afterwards.

The negative case also has to survive. `sld_Change` returns at once for a negative index, and `IndexOf` still yields -1 for a control that is not a slider, so `Id` is never asked for index -1 there. In `cmd_Click` the font choosers have indices 2 to 4 and must still skip `SetSample`. The comparison with `kSamples.count` keeps that boundary at 2.

The assertions pin the static facts on every build, so they need no separate test. What remains worth checking by hand is the round trip: open the dialog, confirm that both icons and both colour samples match the options, toggle the EasyMove and snap boxes and watch the distance box and its labels follow, and then apply. The text box limits of 2 and 11 characters also deserve a look, because they now come from the table.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "jukebox/console/CFormUtils.h"
@@ -72,8 +73,8 @@
     int id;
     const char* text;
 };
-// Each id is an offset from the base of its control array, so the same arithmetic as Item and
-// IndexIn finds the control.
+// Each id is an offset from the base of its control array. A static_assert below checks that every
+// id belongs to one of the arrays.
 constexpr Tip kTips[] = {
     {IDC_OPTIONS_CHK + 2, "Allow moving of windows by dragging on any part of the window."},
     {IDC_OPTIONS_CHK + 3, "Only activates when using EasyMove"},
@@ -93,14 +94,89 @@
      "Allows you to double click the file types selected above in windows explorer"},
 };
 
-// The index of id in the control array starting at base with count members; -1 outside it.
-int IndexIn(int id, int base, int count) {
-    // Example: with base 1000 and count 4, id 1002 gives 2 and id 1004 gives -1.
-    return id >= base && id < base + count ? id - base : -1;
-}
+// One control array of the dialog: count controls whose ids run upwards from base.
+struct ControlArray {
+    int base;
+    int count;
+
+    // The id of the control at index. An index outside the array throws, which is a compile error
+    // where the id is a constant.
+    constexpr int Id(int index) const {
+        if (index < 0 || index >= count) throw std::out_of_range("No such control in the array.");
+        return base + index;
+    }
+    // The index of the control with this id; -1 when the id is outside the array.
+    constexpr int IndexOf(int id) const {
+        // Example: with base 1000 and count 4, id 1002 gives 2 and id 1004 gives -1.
+        return id >= base && id < base + count ? id - base : -1;
+    }
+    constexpr bool Has(int id) const { return IndexOf(id) >= 0; }
+};
+
+// The number of entries in a std::array type.
+template <class Values>
+constexpr int kEntries = static_cast<int>(std::tuple_size<Values>::value);
+
+// Label 12 is the last one addressed here. The images are the heading image and one per slider.
+constexpr ControlArray kLabels = {IDC_OPTIONS_LBL, 13};
+constexpr ControlArray kOptionButtons = {IDC_OPTIONS_OPT, OptionsControls::kOpts};
+constexpr ControlArray kCheckBoxes = {IDC_OPTIONS_CHK, OptionsControls::kChecks};
+constexpr ControlArray kTextBoxes = {IDC_OPTIONS_TXT, OptionsControls::kTexts};
+constexpr ControlArray kChooserButtons = {IDC_OPTIONS_CMD, OptionsForm::kChoosers};
+constexpr ControlArray kSamples = {IDC_OPTIONS_SHP, kEntries<decltype(OptionsControls::shp)>};
+constexpr ControlArray kSliders = {IDC_OPTIONS_SLD, kEntries<decltype(OptionsControls::sld)>};
+constexpr ControlArray kImages = {IDC_OPTIONS_IMG, kSliders.count + 1};
+
+constexpr ControlArray kControlArrays[] = {kLabels,         kOptionButtons, kCheckBoxes, kTextBoxes,
+                                           kChooserButtons, kSamples,       kSliders,    kImages};
+
+// How many of the arrays hold this id.
+constexpr int ArraysHolding(int id) {
+    int holding = 0;
+    for (const ControlArray& controls : kControlArrays)
+        if (controls.Has(id)) ++holding;
+    return holding;
+}
+
+constexpr bool ArraysAreDisjoint() {
+    for (const ControlArray& controls : kControlArrays)
+        for (int i = 0; i < controls.count; ++i)
+            if (ArraysHolding(controls.Id(i)) != 1) return false;
+    return true;
+}
+static_assert(ArraysAreDisjoint(), "two control arrays of the options dialog overlap");
+
+constexpr bool TipsNameArrayControls() {
+    for (const Tip& tip : kTips)
+        if (ArraysHolding(tip.id) != 1) return false;
+    return true;
+}
+static_assert(TipsNameArrayControls(), "a tooltip names a control outside every control array");
+
+// Ids of the controls in the heading band.
+constexpr int kNodeTextLabel = kLabels.Id(11);
+constexpr int kDescriptionLabel = kLabels.Id(12);
+constexpr int kHeadingImage = kImages.Id(0);
+
+// Indices in kCheckBoxes of the boxes that do more than hold a value.
+constexpr int kEasyMoveCheck = 2;
+constexpr int kSnapCheck = 3;
+constexpr int kAlbumCheck = 6;
+
+// Ids of the snap distance box and its two labels.
+constexpr int kDistanceControls[] = {kTextBoxes.Id(1), kLabels.Id(5), kLabels.Id(3)};
+
+// The most characters each text box takes.
+constexpr std::array<int, OptionsControls::kTexts> kTextLimits = {2, 2, 2, 11};
 
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Calls visit with the id of each control in the array and the value at the same index.
+template <class Values, class Visit>
+void ForEachControl(const ControlArray& controls, Values& values, Visit visit) {
+    for (int i = 0; i < controls.count; ++i) visit(controls.Id(i), values[At(i)]);
 }
 
 }  // namespace
@@ -186,7 +262,7 @@
     case WM_HSCROLL:
         // lParam is the trackbar that scrolled. A control outside the two sliders gives -1, which
         // sld_Change ignores.
-        sld_Change(IndexIn(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), IDC_OPTIONS_SLD, 2));
+        sld_Change(kSliders.IndexOf(GetDlgCtrlID(reinterpret_cast<HWND>(lParam))));
         return TRUE;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
@@ -201,11 +277,11 @@
 // boxes take the option colours, and the other controls keep their default colours.
 INT_PTR frmOptions::OnColor(HDC dc, HWND control) {
     const int id = GetDlgCtrlID(control);
-    if (const int sample = IndexIn(id, IDC_OPTIONS_SHP, 2); sample >= 0)
+    if (const int sample = kSamples.IndexOf(id); sample >= 0)
         return reinterpret_cast<INT_PTR>(sampleBrushes_[At(sample)]);
     const bool heading =
-        id == IDC_OPTIONS_LBL + 11 || id == IDC_OPTIONS_LBL + 12 || id == IDC_OPTIONS_IMG;
-    const bool text = IndexIn(id, IDC_OPTIONS_TXT, 4) >= 0 && IsWindowEnabled(control);
+        id == kNodeTextLabel || id == kDescriptionLabel || id == kHeadingImage;
+    const bool text = kTextBoxes.Has(id) && IsWindowEnabled(control);
     if (!heading && !text) return FALSE;
     SetTextColor(dc, Options.TextColor());
     SetBkColor(dc, Options.BackgroundColor());
@@ -219,14 +295,10 @@
         EndDialog(dialog_, id);
         return;
     }
-    if (const int i = IndexIn(id, IDC_OPTIONS_CHK, OptionsControls::kChecks);
-        i >= 0 && code == BN_CLICKED)
-        chk_Click(i);
-    if (const int i = IndexIn(id, IDC_OPTIONS_CMD, OptionsForm::kChoosers);
-        i >= 0 && code == BN_CLICKED)
-        cmd_Click(i);
+    if (code == BN_CLICKED && kCheckBoxes.Has(id)) chk_Click(kCheckBoxes.IndexOf(id));
+    if (code == BN_CLICKED && kChooserButtons.Has(id)) cmd_Click(kChooserButtons.IndexOf(id));
     // Focus entering a text box selects all of its text.
-    if (IndexIn(id, IDC_OPTIONS_TXT, OptionsControls::kTexts) >= 0 && code == EN_SETFOCUS)
+    if (code == EN_SETFOCUS && kTextBoxes.Has(id))
         SendMessageA(Item(id), EM_SETSEL, 0, -1);
 }
 
@@ -283,11 +355,11 @@
     FillTree();
     FillTypeList();
     CreateTooltips();
-    // The first three boxes take 2 characters and the fourth takes 11.
-    for (int i = 0; i < 3; ++i) SendMessageA(Item(IDC_OPTIONS_TXT + i), EM_LIMITTEXT, 2, 0);
-    SendMessageA(Item(IDC_OPTIONS_TXT + 3), EM_LIMITTEXT, 11, 0);
-    for (int i = 0; i < 2; ++i)
-        SendMessageA(Item(IDC_OPTIONS_SLD + i), TBM_SETRANGE, TRUE, MAKELPARAM(1, 10));
+    ForEachControl(kTextBoxes, kTextLimits, [this](int id, int limit) {
+        SendMessageA(Item(id), EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+    });
+    for (int i = 0; i < kSliders.count; ++i)
+        SendMessageA(Item(kSliders.Id(i)), TBM_SETRANGE, TRUE, MAKELPARAM(1, 10));
     HTREEITEM first = TreeView_GetRoot(tree_.TrView());
     TreeView_SelectItem(tree_.TrView(), first);
     // The call shows the first page even if no selection notice arrives; a repeat call for the
@@ -377,8 +449,8 @@
     const int page = static_cast<int>(item.lParam);
     // Clicking the node of the page already shown does nothing.
     if (page < 0 || page >= kPages || page == shownPage_) return;
-    SetDlgItemTextA(dialog_, IDC_OPTIONS_LBL + 11, text);
-    SetDlgItemTextA(dialog_, IDC_OPTIONS_LBL + 12, kDescriptions[At(page)]);
+    SetDlgItemTextA(dialog_, kNodeTextLabel, text);
+    SetDlgItemTextA(dialog_, kDescriptionLabel, kDescriptions[At(page)]);
     HDC dc = GetDC(dialog_);
     // The position is converted from twips with the screen's current DPI each time a page is
     // shown.
@@ -408,23 +480,23 @@
 }
 
 void frmOptions::chk_Click(int index) {
-    // Checks 2 and 3 together set the enabling of check 3 and of the distance box and its labels.
-    if (index == 2 || index == 3) {
+    // The EasyMove and snap boxes together set the enabling of the snap box and of the distance
+    // box and its labels.
+    if (index == kEasyMoveCheck || index == kSnapCheck) {
         const SnapControlsState state = OptionsForm::SnapControls(ReadControls());
-        EnableWindow(Item(IDC_OPTIONS_CHK + 3), state.snapBox);
-        for (int id : {IDC_OPTIONS_TXT + 1, IDC_OPTIONS_LBL + 5, IDC_OPTIONS_LBL + 3})
-            EnableWindow(Item(id), state.distance);
-    }
-    // Check 6 reaches the form only on a user click.
-    if (index == 6 && !filling_) form_.chkAlbum_Click();
+        EnableWindow(Item(kCheckBoxes.Id(kSnapCheck)), state.snapBox);
+        for (int id : kDistanceControls) EnableWindow(Item(id), state.distance);
+    }
+    // The album box reaches the form only on a user click.
+    if (index == kAlbumCheck && !filling_) form_.chkAlbum_Click();
 }
 
 void frmOptions::cmd_Click(int index) {
     OptionsControls controls = ReadControls();
     form_.cmd_Click(index, controls);
-    // The first two choosers set the colour samples, so the sample shows the colour the form
-    // chose.
-    if (index < 2) SetSample(index, controls.shp[At(index)]);
+    // The first choosers, one per colour sample, set the samples, so the sample shows the colour
+    // the form chose.
+    if (index < kSamples.count) SetSample(index, controls.shp[At(index)]);
 }
 
 void frmOptions::cmdApply_Click() {
@@ -434,11 +506,11 @@
 
 void frmOptions::sld_Change(int index) {
     if (index < 0) return;
-    const auto value = SendMessageA(Item(IDC_OPTIONS_SLD + index), TBM_GETPOS, 0, 0);
-    // The icon resource id is the slider position plus 100. The icon images start at
-    // IDC_OPTIONS_IMG + 1, because IDC_OPTIONS_IMG is the heading image.
+    const auto value = SendMessageA(Item(kSliders.Id(index)), TBM_GETPOS, 0, 0);
+    // The icon resource id is the slider position plus 100. The icon images start at index 1 of
+    // kImages, because index 0 is the heading image.
     HICON icon = LoadIconA(instance_, MAKEINTRESOURCEA(value + 100));
-    SendMessageA(Item(IDC_OPTIONS_IMG + index + 1), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    SendMessageA(Item(kImages.Id(index + 1)), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 }
 
 void frmOptions::CheckColors() {
@@ -461,48 +533,53 @@
     WriteControls(form_.ShowOptions());
     // This updates the snap controls' enabling to match the loaded values. filling_ stays set so
     // that the check marks written to the type list are not forwarded.
-    chk_Click(2);
+    chk_Click(kEasyMoveCheck);
     filling_ = false;
 }
 
 OptionsControls frmOptions::ReadControls() const {
     OptionsControls c;
-    for (int i = 0; i < OptionsControls::kOpts; ++i)
-        c.opt[At(i)] = SendMessageA(Item(IDC_OPTIONS_OPT + i), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    for (int i = 0; i < OptionsControls::kChecks; ++i)
-        c.chk[At(i)] =
-            static_cast<std::int32_t>(SendMessageA(Item(IDC_OPTIONS_CHK + i), BM_GETCHECK, 0, 0));
-    for (int i = 0; i < OptionsControls::kTexts; ++i) {
+    // The answer of the control with this id to a message that takes no parameters.
+    const auto ask = [this](int id, UINT message) {
+        return static_cast<std::int32_t>(SendMessageA(Item(id), message, 0, 0));
+    };
+    ForEachControl(kOptionButtons, c.opt,
+                   [&](int id, bool& on) { on = ask(id, BM_GETCHECK) == BST_CHECKED; });
+    ForEachControl(kCheckBoxes, c.chk,
+                   [&](int id, std::int32_t& state) { state = ask(id, BM_GETCHECK); });
+    ForEachControl(kTextBoxes, c.txt, [this](int id, std::string& value) {
         char text[16] = {};
-        // Text is read into 16 bytes, so at most 15 characters come back. The limits set in
-        // Form_Load fit inside that.
-        GetWindowTextA(Item(IDC_OPTIONS_TXT + i), text, sizeof text);
-        c.txt[At(i)] = text;
-    }
+        // Text is read into 16 bytes, so at most 15 characters come back. The limits in
+        // kTextLimits fit inside that.
+        GetWindowTextA(Item(id), text, sizeof text);
+        value = text;
+    });
     c.shp = samples_;
     HWND list = Item(IDC_OPTIONS_LST);
     for (int i = 0; i < kAssocFileTypes; ++i) c.lst[At(i)] = ListView_GetCheckState(list, i) != 0;
-    for (int i = 0; i < 2; ++i)
-        c.sld[At(i)] =
-            static_cast<std::int32_t>(SendMessageA(Item(IDC_OPTIONS_SLD + i), TBM_GETPOS, 0, 0));
+    ForEachControl(kSliders, c.sld,
+                   [&](int id, std::int32_t& position) { position = ask(id, TBM_GETPOS); });
     return c;
 }
 
 void frmOptions::WriteControls(const OptionsControls& c) {
-    for (int i = 0; i < OptionsControls::kOpts; ++i)
-        SendMessageA(Item(IDC_OPTIONS_OPT + i), BM_SETCHECK, c.opt[At(i)] ? BST_CHECKED : 0, 0);
-    for (int i = 0; i < OptionsControls::kChecks; ++i)
-        SendMessageA(Item(IDC_OPTIONS_CHK + i), BM_SETCHECK, static_cast<WPARAM>(c.chk[At(i)]), 0);
-    for (int i = 0; i < OptionsControls::kTexts; ++i)
-        SetWindowTextA(Item(IDC_OPTIONS_TXT + i), c.txt[At(i)].c_str());
-    for (int i = 0; i < 2; ++i) SetSample(i, c.shp[At(i)]);
+    ForEachControl(kOptionButtons, c.opt, [this](int id, bool on) {
+        SendMessageA(Item(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    });
+    ForEachControl(kCheckBoxes, c.chk, [this](int id, std::int32_t state) {
+        SendMessageA(Item(id), BM_SETCHECK, static_cast<WPARAM>(state), 0);
+    });
+    ForEachControl(kTextBoxes, c.txt, [this](int id, const std::string& text) {
+        SetWindowTextA(Item(id), text.c_str());
+    });
+    for (int i = 0; i < kSamples.count; ++i) SetSample(i, c.shp[At(i)]);
     HWND list = Item(IDC_OPTIONS_LST);
     for (int i = 0; i < kAssocFileTypes; ++i) ListView_SetCheckState(list, i, c.lst[At(i)]);
-    for (int i = 0; i < 2; ++i) {
-        SendMessageA(Item(IDC_OPTIONS_SLD + i), TBM_SETPOS, TRUE, c.sld[At(i)]);
+    ForEachControl(kSliders, c.sld, [this](int id, std::int32_t position) {
+        SendMessageA(Item(id), TBM_SETPOS, TRUE, position);
         // Setting a slider by message sends no scroll notice, so the icon is refreshed here.
-        sld_Change(i);
-    }
+        sld_Change(kSliders.IndexOf(id));
+    });
 }
 
 void frmOptions::SetSample(int index, std::uint32_t colour) {
@@ -512,7 +589,7 @@
     // OnColor for the new brush.
     if (brush) DeleteObject(brush);
     brush = CreateSolidBrush(colour);
-    InvalidateRect(Item(IDC_OPTIONS_SHP + index), nullptr, TRUE);
+    InvalidateRect(Item(kSamples.Id(index)), nullptr, TRUE);
 }
 
 HWND frmOptions::Item(int id) const {
